The routing draw tests say that a recorded number has a highlight only where the selection may ask for one, but no check on a drawn grid looks at a highlight. The test of the number-to-picture functions tries only a few numbers, so a wrong picture or highlight for loop 5 or carry-over number 21 would go unnoticed. Please cover the plain picture and the highlight of every number from -1 to 100, and check highlights on the factory routing, on typical edge-case grids and on the random grids. A failure should name the cell or number concerned.

The comment above AnyGridDrawsKnownPictures promises two things about recorded numbers: each has a picture, and each has a highlight only where the selection may ask for one. The assertion I can point to there limits the loop number to 0 to 15, 16 to 29 or `kNothingDrawn`. It says nothing about `loopHighlight` or `signalHighlight`. The second half of the promise is therefore only a sentence, and I want it to become a check.

PictureOfANumber does call both highlight functions, but only for the eleven numbers in its table: 0, 13, 14, 15, 16, 29, 30, 31, 32, -1 and 100. These are the edges of the ranges. Numbers 1 to 12 and 17 to 28 are never tried, although they are the ordinary loops, signals and carry-over loops that a user sees most of the time.

Take number 5. Under the present table, a `loopHighlight` that returned index 6 of `PictureSet::LoopP` for it would pass, because only 0 and 13 are compared. Number 21, a carry-over loop, has the same problem: 16 and 29 are compared, but nothing between them is. With the new table, 5 has to give index 5 of `LoopN` and of `LoopP`, and 21 has to give index 5 of `LoopC` and of `LoopCP`.

I could list every number as its own row, but that gives dozens of nearly equal lines in which a typing slip is easy to miss. The header describes the numbers as ranges, and within a range the index grows with the number. So I describe runs: a first number, a last number and the pictures of the first one. A small lambda, `along`, moves the index forward by the distance from the start of the run and leaves an empty reference empty, which means that a run without pictures needs no special case.

The runs are 0 to 13, 14 to 15, 16 to 29, 30 to 31, 32 alone, 33 to 100, and -1 alone. All eleven numbers of the present table fall inside them with the same expectations as today, so no check is lost. The stretch from 33 to 99 is new. It follows from the numbering in the header, where 32 is the highest number that stands for a picture.

The local struct in that test is called `Row` today, and a comment explains that it hides the array type of the same name. Since an entry now stands for several numbers, I call it `Run`. The name then no longer hides anything, so that comment goes away, and the comment on the references has to speak of the whole run.

A table of numbers still does not connect a grid with what the panel shows. For that I want a test that draws a grid, takes the number of one cell and compares both its plain picture and its highlight with pictures written out by hand. The expectations use picture sets and indexes rather than numbers, so a mistake in the numbering scheme cannot hide on both sides of the comparison.

The grids for that test should be ones whose numbers are already pinned by the factory tables and the edge cases, because then each expected picture follows from a known number. For `L1 L2+c - OL` below `- - - OR`, the loop in column 1 is number 17. It should show `LoopC` 1 and turn to `LoopCP` 1 when selected. The empty cell in column 2 is number 32, so it should show `LoopN` 16 and have no highlight, while the segment leading into it is number 12 and does have one.

Fillers deserve their own cases, because they are drawn and yet cannot be highlighted. The mono filler is 14 and the stereo one is 15. I take the split over fillers for the first, and the filler with a carry-over mark on a stereo upper line for the second. The latter is the more interesting one: its carry-over mark must not lead to a `LoopC` picture, and its highlight must be empty.

The factory routing allows a stronger statement. It contains no filler, so a cell has a highlight exactly when its number is not `N`. I check that for all cells of both rows, for loops and signals, with mono settings and with all three settings stereo. It complements the comparison of the whole tables, which fixes the numbers but not whether the user can see a selection on them.

For the random grids I assert the rule itself: the highlight is missing exactly for 14, 15 and `N`, and where it exists its index equals that of the plain picture. I do not repeat there which lit set belongs to which plain set, since the table of runs pins that down for each number. Signals go through the same condition. The values 14 and 15 have no signal picture, so for signals the condition comes down to `N` alone.

All these checks have to choose between loop and signal, and the pick loop of the edge cases already does so with two conditional expressions, one for the number and one for the message. I would rather not copy them into three more places. `numberAt`, `cellName`, `plainPicture` and `highlight` each take the kind as a bool, like the `loop` member of `Pick`. The pick loop then uses the first two, and its message text stays the same, for example `loop 1,8`.

Failure output matters most on the random grids, where a bare mismatch would be hard to trace. The message there gives the cell and the grid in the notation, and both are built only when an assertion fails, which keeps the many passing comparisons cheap. In the new test for drawn cells I also print the number, because it tells whether the walk or the picture lookup is wrong.

All expectations rest on the ranges documented in the header and on numbers that existing checks already fix, so I expect the program to pass them unchanged. The point I would look at first if one failed is a highlight in the middle of a range, since that is what has gone unchecked until now. The file also begins to use `std::string` directly and relies more on `std::vector`, so both headers should be included by name.

@@ -1,5 +1,7 @@
 // The grid walk as tables of picture numbers, and the numbers' pictures, without a window.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pages/preset/routing_draw.h"
 #include "routing_notation.h"
@@ -35,6 +37,23 @@
 
 bool sameTables(const DrawTables& a, const DrawTables& b) { return a.DrawLp == b.DrawLp && a.DrawSg == b.DrawSg; }
 
+// The number recorded for a cell's loop (loop true) or for its signal.
+Integer numberAt(const DrawTables& t, int row, int column, bool loop)
+{
+    return loop ? t.DrawLp[row][column] : t.DrawSg[row][column];
+}
+
+// How a failed check names a cell, for example "loop 1,8".
+std::string cellName(int row, int column, bool loop)
+{
+    return (loop ? "loop " : "signal ") + std::to_string(row) + "," + std::to_string(column);
+}
+
+// The same number stands for different pictures as a loop and as a signal, so both lookups take
+// the kind as well.
+PictureRef plainPicture(Integer number, bool loop) { return loop ? loopPicture(number) : signalPicture(number); }
+PictureRef highlight(Integer number, bool loop) { return loop ? loopHighlight(number) : signalHighlight(number); }
+
 // One recorded number: row, column, loop (true) or signal, expected value.
 struct Pick {
     // Row and column must lie inside the tables; they are used as indexes unchecked.
@@ -51,6 +70,23 @@
     // send is stereo.
     Integer b19, b20, b21;
     std::vector<Pick> picks;
+};
+
+// What one cell shows: its plain picture, and the highlight it turns to while it is selected. An
+// empty highlight means that the cell has none.
+struct Shown {
+    // Used as indexes unchecked, as in Pick.
+    int row, column;
+    bool loop;
+    PictureRef plain, lit;
+};
+
+// A grid with its global settings, as in Case, and the pictures of some of its cells.
+struct Selection {
+    const char* what;
+    Grid g;
+    Integer b19, b20, b21;
+    std::vector<Shown> cells;
 };
 
 } // namespace
@@ -69,6 +105,16 @@
     EXPECT_EQ(f.Real1, 1);
     EXPECT_EQ(f.Real2, 1);
     EXPECT_TRUE(sameTables(DrawRouting(factory(), f), stereo));
+
+    // The factory routing has no filler, so every cell that shows a loop or a signal has a
+    // highlight, mono and stereo alike.
+    for (const DrawTables& t : {drawn(factory(), 0, 0, 0), DrawRouting(factory(), f)})
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                for (const bool loop : {true, false}) {
+                    const Integer number = numberAt(t, r, c, loop);
+                    EXPECT_EQ(highlight(number, loop).set == PictureSet::None, number == N) << cellName(r, c, loop);
+                }
 }
 
 TEST(RoutingDraw, EdgeCases)
@@ -207,8 +253,65 @@
     for (const Case& c : cases) {
         const DrawTables t = drawn(c.g, c.b19, c.b20, c.b21);
         for (const Pick& p : c.picks) {
-            const Integer got = p.loop ? t.DrawLp[p.row][p.column] : t.DrawSg[p.row][p.column];
-            EXPECT_EQ(got, p.value) << c.what << ": " << (p.loop ? "loop " : "signal ") << p.row << "," << p.column;
+            const Integer got = numberAt(t, p.row, p.column, p.loop);
+            EXPECT_EQ(got, p.value) << c.what << ": " << cellName(p.row, p.column, p.loop);
+        }
+    }
+}
+
+// From the grid to the pictures: what a drawn cell shows plain and while it is selected.
+TEST(RoutingDraw, PicturesOfDrawnCells)
+{
+    using S = PictureSet;
+    const std::vector<Selection> selections = {
+        {"factory routing, mono",
+         factory(),
+         0,
+         0,
+         0,
+         {{0, 4, true, {S::LoopN, 10}, {S::LoopP, 10}},
+          {1, 8, true, {S::LoopN, 12}, {S::LoopP, 12}},
+          {0, 8, false, {S::Signal, 0}, {S::SignalP, 0}},
+          {1, 8, false, {S::Signal, 4}, {S::SignalP, 4}},
+          {1, 0, true, {S::LoopN, 16}, {}},
+          {1, 0, false, {S::Signal, 14}, {}}}},
+        {"carry-over L6 into VS, stereo return",
+         grid("L1 L2 L3 L4 BM VL L5 L6+c VS OL", "- - - - - - - - - OR"),
+         0,
+         1,
+         0,
+         {{0, 7, true, {S::LoopC, 5}, {S::LoopCP, 5}},
+          {0, 8, true, {S::LoopN, 13}, {S::LoopP, 13}},
+          {0, 8, false, {S::Signal, 13}, {S::SignalP, 13}}}},
+        // A filler is drawn but has no highlight; the segments beside it do.
+        {"mono fillers",
+         grid("L1 L2+s L3 L4 L6 VS OL", "- F F F+s - - OR"),
+         0,
+         1,
+         1,
+         {{1, 1, true, {S::LoopN, 14}, {}}, {1, 2, false, {S::Signal, 12}, {S::SignalP, 12}}}},
+        {"stereo filler with carry-over",
+         grid("L1 L5+m F VS OL", "- L6 F+m+c - OR"),
+         1,
+         1,
+         0,
+         {{1, 1, true, {S::LoopN, 5}, {S::LoopP, 5}}, {1, 2, true, {S::LoopN, 15}, {}}}},
+        {"carry-over into an empty cell",
+         grid("L1 L2+c - OL", "- - - OR"),
+         0,
+         0,
+         0,
+         {{0, 1, true, {S::LoopC, 1}, {S::LoopCP, 1}},
+          {0, 2, true, {S::LoopN, 16}, {}},
+          {0, 2, false, {S::Signal, 12}, {S::SignalP, 12}}}},
+    };
+    for (const Selection& s : selections) {
+        const DrawTables t = drawn(s.g, s.b19, s.b20, s.b21);
+        for (const Shown& cell : s.cells) {
+            const Integer number = numberAt(t, cell.row, cell.column, cell.loop);
+            const std::string where = std::string(s.what) + ": " + cellName(cell.row, cell.column, cell.loop);
+            EXPECT_EQ(plainPicture(number, cell.loop), cell.plain) << where << ", number " << number;
+            EXPECT_EQ(highlight(number, cell.loop), cell.lit) << where << ", number " << number;
         }
     }
 }
@@ -242,6 +345,19 @@
                 // Above 29 only kNothingDrawn may appear. ASSERT ends the test at the first bad
                 // grid and prints it in the notation the cases above are written in.
                 ASSERT_TRUE(lp <= 15 || (lp >= 16 && lp <= 29) || lp == N) << notation::print(g);
+                // Fillers and empty cells have no highlight. Every other number has one, with the
+                // index of its plain picture.
+                for (const bool loop : {true, false}) {
+                    const Integer number = loop ? lp : sg;
+                    const bool unlit = number == 14 || number == 15 || number == N;
+                    const PictureRef lit = highlight(number, loop);
+                    ASSERT_EQ(lit.set == PictureSet::None, unlit)
+                        << cellName(r, c, loop) << ": " << notation::print(g);
+                    if (!unlit) {
+                        ASSERT_EQ(lit.index, plainPicture(number, loop).index)
+                            << cellName(r, c, loop) << ": " << notation::print(g);
+                    }
+                }
             }
     }
     // Checked once at the end, so a failure tells that some grid was read outside its cells but
@@ -251,33 +367,38 @@
 
 TEST(RoutingDraw, PictureOfANumber)
 {
-    // Hides the array type of the same name inside this test.
-    struct Row {
-        Integer number;
-        // An empty reference means that the number has no picture of that kind.
+    // Consecutive numbers, first to last, whose picture indexes grow along with them.
+    struct Run {
+        Integer first, last;
+        // The pictures of the first number. An empty reference means that no number of the run has
+        // a picture of that kind.
         PictureRef loop, signal, loopLit, signalLit;
     };
     using S = PictureSet;
     // Loops 0-13 exist plain and lit, and adding 16 selects the carry-over sets: 29 is picture 13
     // there. 14 and 15 are fillers, which have no lit form and no signal picture. 30 and 31 fall
     // in the gap before 32, which has a loop and a signal picture but no highlight.
-    const Row rows[] = {
-        {0, {S::LoopN, 0}, {S::Signal, 0}, {S::LoopP, 0}, {S::SignalP, 0}},
-        {13, {S::LoopN, 13}, {S::Signal, 13}, {S::LoopP, 13}, {S::SignalP, 13}},
-        {14, {S::LoopN, 14}, {}, {}, {}},
-        {15, {S::LoopN, 15}, {}, {}, {}},
-        {16, {S::LoopC, 0}, {}, {S::LoopCP, 0}, {}},
-        {29, {S::LoopC, 13}, {}, {S::LoopCP, 13}, {}},
-        {30, {}, {}, {}, {}},
-        {31, {}, {}, {}, {}},
-        {32, {S::LoopN, 16}, {S::Signal, 14}, {}, {}},
-        {-1, {}, {}, {}, {}},
-        {100, {}, {}, {}, {}},
+    const Run runs[] = {
+        {-1, -1, {}, {}, {}, {}},
+        {0, 13, {S::LoopN, 0}, {S::Signal, 0}, {S::LoopP, 0}, {S::SignalP, 0}},
+        {14, 15, {S::LoopN, 14}, {}, {}, {}},
+        {16, 29, {S::LoopC, 0}, {}, {S::LoopCP, 0}, {}},
+        {30, 31, {}, {}, {}, {}},
+        {32, 32, {S::LoopN, 16}, {S::Signal, 14}, {}, {}},
+        {33, 100, {}, {}, {}, {}},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(loopPicture(r.number), r.loop) << r.number;
-        EXPECT_EQ(signalPicture(r.number), r.signal) << r.number;
-        EXPECT_EQ(loopHighlight(r.number), r.loopLit) << r.number;
-        EXPECT_EQ(signalHighlight(r.number), r.signalLit) << r.number;
-    }
-}
+    // The picture step places after the first one of a run; an empty reference stays empty.
+    const auto along = [](PictureRef picture, Integer step) {
+        if (picture.set != PictureSet::None)
+            picture.index += step;
+        return picture;
+    };
+    for (const Run& r : runs)
+        for (Integer number = r.first; number <= r.last; ++number) {
+            const Integer step = number - r.first;
+            EXPECT_EQ(loopPicture(number), along(r.loop, step)) << number;
+            EXPECT_EQ(signalPicture(number), along(r.signal, step)) << number;
+            EXPECT_EQ(loopHighlight(number), along(r.loopLit, step)) << number;
+            EXPECT_EQ(signalHighlight(number), along(r.signalLit, step)) << number;
+        }
+}
